Keyframes stop playing at the times the layout document gives them once one keyframe in the same timeline is irregular. When a keyframe's time is negative, not a number or earlier than the one before it, the keyframes after it drift from their own times, in property timelines and in the callback and sound channels alike. When a property segment yields no action, its time is dropped and the segments after it play early. An irregular keyframe should affect only itself, and later keyframes should keep their document times. Timelines in order, whose segments all play, must keep their present timing.

A timeline in this manager becomes a list of actions that run one after another, so a keyframe's moment is never stored as such. It is the sum of the durations placed before it. That works as long as those durations add up to the keyframe's own time, and I see two ways in which they fail to.

The first is an irregular keyframe time. The comment beside lengthOf already considers keyframes at 1.0 and 0.75: the difference of -0.25 becomes 0, and that segment happens at once. That is a sensible reading of the bad keyframe itself. The trouble is the step after it, because the next difference is taken from 0.75 although the sequence has already run for 1.0 second.

In channelSequence this is easy to follow. With callback keyframes at 1.0, 0.75 and 2.0, the delays come out as 1.0, then none, then 1.25, because lastKeyframeTime is set to 0.75 by the second keyframe. The third callback therefore fires at 2.25 instead of 2.0. A first keyframe at -0.5 has the same effect: it adds no delay, but a keyframe at 1.0 after it waits 1.5. If a time is not a number, the next comparison with 0 is false, so the following keyframe gets no delay at all and fires too early.

runAction has the same fault for properties, because it passes each neighbouring pair to getAction, which subtracts the first keyframe's time from the second's. The times 1.0, 0.75 and 2.0 with no tween give a delay of 1.0, a segment of 0 and a segment of 1.25, which again ends at 2.25. A negative first time also eats into the tween there, since timeFirst is the sum of the two.

The second way is a segment without an action. getAction may return null, probably because the value has a shape the property cannot take, and the loop then adds nothing. Take keyframes at 0, 1.0 and 2.0 where the one at 1.0 has such a value. The segment from 0 to 1.0 disappears, and the segment of 1.0 second towards the last keyframe starts at 0 and finishes at 1.0, a whole second before the document says it should.

Both faults have one remedy: measure from the time the timeline has actually reached, not from whatever the previous keyframe claims. A small helper, laterTime, returns the keyframe's time only when it is greater than the time reached so far. An earlier time leaves the reached time alone, and so does one that is not a number, because its comparison is false. Starting from 0 deals with a negative first keyframe as well.

With that, the channel example gives delays of 1.0 and 1.0, and the third callback fires at 2.0. The irregular keyframe still fires immediately after the first one, as it does today. The property example gives a delay of 1.0, a segment of 0 and a segment of 1.0, so it ends at 2.0. For the -0.5 start, the keyframe at 1.0 is reached after 1.0 second, plus the tween where there is one.

I considered sorting the keyframes by time instead. That would change which value counts as the first frame and which easing belongs to which segment, and it would still need a rule for a time that is not a number. Dropping irregular keyframes is no better, because a callback that plays today would go silent. Keeping the order and correcting only the clock changes the least.

getAction is a member declared in the header, so I leave its parameters as they are. It reads nothing from its first keyframe except the time, which means runAction can pass a CCBKeyframe of its own whose time is set to the reached time before each segment. The easing type and option still come from the real starting keyframe, kf0. I note this contract at the duration calculation, because anyone who later reads the first keyframe's value there would find it null.

For a segment without an action I keep its length in skipped and add it as one CCDelayTime in front of the next segment that does have an action. Adding the delay on the spot would be simpler, but a timeline none of whose segments can play would then run pure waiting on the node where it may run nothing today. Holding the time back until something needs it avoids that, and the skipped time at the end of a timeline adds nothing, exactly as now. In the example with the unusable value at 1.0, the result is a delay of 1.0 followed by the segment from 1.0 to 2.0.

Regular timelines must not move by even a rounding. When times never decrease and start at 0 or later, laterTime returns the keyframe's own time unchanged, so every subtraction has the same operands as before and gives the same float. The example in runAction with 0.5, 1.0 and 2.0 and a tween of 0.25 still gives a delay of 0.75, then 0.5 and 1.0, for a total of 2.25.

A test should pin down a callback channel and a position timeline with times 1.0, 0.75 and 2.0, each checked just before and just after 2.0. It should also cover a first time of -0.5 with and without a tween, a time that is not a number between two good ones, and an unusable value in the middle of a timeline, where the last segment must not start before 1.0. A timeline in order with usable values belongs beside them, to show that its length stays the same.

@@ -6,7 +6,8 @@
  * action sequences, and puts unanimated properties back to their base values. It then runs the
  * callback and sound channels on the root, plus a delayed completion that calls the delegate and
  * may start the chained sequence. The same tables also give estimates of the work each sequence
- * and chain of sequences costs.
+ * and chain of sequences costs. Keyframes keep the document's times: one that is out of order, or
+ * whose value makes no action, does not move those after it.
  */
 #include "CCBAnimationManager.h"
 
@@ -109,6 +110,15 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// The time a timeline has reached once it passes a keyframe. Actions run one after another and
+// never go back, so a keyframe time that is earlier, or not a number, leaves it where it was.
+float laterTime(float reached, float keyframeTime)
+{
+    // For example, keyframes at 1.0, 0.75 and 2.0 reach 1.0, 1.0 and 2.0: the last one is 1.0
+    // after the one before, not 1.25.
+    return keyframeTime > reached ? keyframeTime : reached;
+}
+
 // A value's (x, y) as the document stores positions, scales and skews; false for a value
 // of any other shape, which a document may give a property of that name.
 bool pairOf(CCObject* value, float& x, float& y)
@@ -188,8 +198,9 @@
     return values && values->count() > index ? dynamic_cast<CCString*>(values->objectAtIndex(index)) : nullptr;
 }
 
-// One action sequence for a callback or sound channel: before each keyframe the time since
-// the one before, then the action actionOf makes of its value, if any. Null when empty.
+// One action sequence for a callback or sound channel: before each keyframe the time left
+// until it from the latest one so far, then the action actionOf makes of its value, if any.
+// Null when empty.
 template <typename ActionOf>
 CCFiniteTimeAction* channelSequence(CCBSequenceProperty* pChannel, ActionOf actionOf)
 {
@@ -198,22 +209,22 @@
         return nullptr;
     }
     CCArray* actions = CCArray::create();
-    float lastKeyframeTime = 0;
+    float reached = 0;
     CCObject* object = nullptr;
     CCARRAY_FOREACH(pChannel->getKeyframes(), object)
     {
         CCBKeyframe* keyframe = static_cast<CCBKeyframe*>(object);
         // Delays are relative: keyframes at 0.5 and 1.5 give a 0.5 delay, the first action, a 1.0
-        // delay, then the second action. A keyframe at the same time as, or earlier than, the one
-        // before adds no delay.
-        const float delay = keyframe->getTime() - lastKeyframeTime;
+        // delay, then the second action. A keyframe no later than the time already reached adds
+        // no delay.
+        const float delay = lengthOf(keyframe->getTime() - reached);
         if (delay > 0)
         {
             actions->addObject(CCDelayTime::create(delay));
         }
         // Updated even when the value below makes no action, so later delays are still measured
-        // from this keyframe's time.
-        lastKeyframeTime = keyframe->getTime();
+        // from the time the delays so far add up to.
+        reached = laterTime(reached, keyframe->getTime());
         if (CCFiniteTimeAction* action = actionOf(dynamic_cast<CCArray*>(keyframe->getValue())))
         {
             actions->addObject(action);
@@ -1022,9 +1033,18 @@
     }
     CCArray* actions = CCArray::create();
     CCBKeyframe* first = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(0));
+    // The document time the actions have got to, the tween left out. A first keyframe before 0
+    // counts as one at 0.
+    float reached = laterTime(0, first->getTime());
+    // The time of segments that made no action, waited out before the next one that does.
+    float skipped = 0;
+    // Stands for each segment's first keyframe in getAction, at the time reached rather than at
+    // the keyframe's own, which may be earlier.
+    CCBKeyframe* start = new CCBKeyframe();
+    start->autorelease();
     // For example, keyframes at 0.5, 1.0 and 2.0 with a 0.25 tween give a 0.75 delay, then
     // segments of 0.5 and 1.0, so the duration returned is 2.25.
-    const float timeFirst = first->getTime() + fTweenDuration;
+    const float timeFirst = reached + fTweenDuration;
     if (timeFirst > 0)
     {
         actions->addObject(CCDelayTime::create(timeFirst));
@@ -1033,12 +1053,23 @@
     {
         CCBKeyframe* kf0 = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(i));
         CCBKeyframe* kf1 = static_cast<CCBKeyframe*>(keyframes->objectAtIndex(i + 1));
-        CCActionInterval* action = getAction(kf0, kf1, pSeqProp->getName(), pNode);
-        if (action)
-        {
-            // Each segment eases as its starting keyframe says.
-            actions->addObject(getEaseAction(action, kf0->getEasingType(), kf0->getEasingOpt()));
-        }
+        start->setTime(reached);
+        const float length = lengthOf(kf1->getTime() - reached);
+        reached = laterTime(reached, kf1->getTime());
+        CCActionInterval* action = getAction(start, kf1, pSeqProp->getName(), pNode);
+        if (!action)
+        {
+            // Only remembered here, so that a timeline with nothing more to play does not wait.
+            skipped += length;
+            continue;
+        }
+        if (skipped > 0)
+        {
+            actions->addObject(CCDelayTime::create(skipped));
+            skipped = 0;
+        }
+        // Each segment eases as its starting keyframe says.
+        actions->addObject(getEaseAction(action, kf0->getEasingType(), kf0->getEasingOpt()));
     }
     CCFiniteTimeAction* seq = sequenceOf(actions);
     if (!seq)
@@ -1053,7 +1084,9 @@
                                                  const char* pPropName, CCNode* pNode)
 {
     // A null first keyframe means a tween from the present value: the duration is then the second
-    // keyframe's own time, which setAnimatedProperty sets to the tween length.
+    // keyframe's own time, which setAnimatedProperty sets to the tween length. Only the time of the
+    // first keyframe may be read: runAction passes one without a value, at the time its timeline
+    // has reached.
     const float duration = lengthOf(pKeyframe1->getTime() - (pKeyframe0 ? pKeyframe0->getTime() : 0));
     CCObject* value = pKeyframe1->getValue();
     const std::string name = pPropName;
